ReadPdf reports success when pdftotext yields no pages: the document has a page count, no lines and an empty Error. When pdfinfo prints nothing, Error is just "pdfinfo: ". Both failures should state a reason, so a failing print test shows its cause.

ReadPdf runs two tools but checks only one. If the pdfinfo output has no "Pages:", it sets Error and returns. The pdftotext output goes straight into html, and nothing there asks whether it is usable. If the tool is missing, html probably holds only the shell's complaint, the parsing that follows finds no page, and the caller gets a document with Pages set, no Lines and an empty Error. The header describes Error as the reason a PDF could not be read, so an empty one is misleading here.

The pdfinfo branch has a smaller weakness. It appends info to "pdfinfo: ", which works when the tool or the shell has said something. When info is empty, the message stops after the colon. RunToFile probably returns an empty string when the command cannot start or its file never appears, so the text should suggest those causes without claiming either one. Both tools need the same wording, so I put it in a small helper, ToolError, next to the other local functions. Any output that is not empty keeps today's form, the tool's name followed by the output.

For pdftotext I test for "<page " in html rather than for words. A blank page has no words but is still a valid result, and pdftotext -bbox should write a page element for it. Comparing the number of page elements with document.Pages would be stricter, but the tool's raw output would then be a poor message, so I leave that out. Pages keeps the count from pdfinfo even when Error is set, because that count was read correctly.

With info empty, Error is "pdfinfo: " today and becomes "pdfinfo: no output; it may not have started or finished in time". With three pages and html equal to "/bin/sh: pdftotext: not found", Error is empty today and becomes "pdftotext: /bin/sh: pdftotext: not found", with Pages still 3. The print tests pass the result of WaitForNewPdf to ReadPdf, and a readable PDF gives them what it gives now. A test should pin down that a PDF with a blank page still leaves Error empty.

@@ -126,6 +126,15 @@
         for (size_t at; (at = text.find(from)) != std::string::npos;)
             text.replace(at, std::strlen(from), to);
     return text;
+}
+
+// The reason given when a tool's output cannot be used: the output itself, which holds the message
+// of the tool or of the shell, or a note that there was none.
+std::string ToolError(const std::string& tool, const std::string& output)
+{
+    if (output.empty())
+        return tool + ": no output; it may not have started or finished in time";
+    return tool + ": " + output;
 }
 
 }  // namespace
@@ -209,9 +218,10 @@
     TempDir work;
     const std::string info = RunToFile("pdfinfo " + Quoted(unixPath), work / "info.txt");
     const size_t pages = info.find("Pages:");
-    // Without a Pages: field, pdfinfo's own output, errors included, becomes the reason.
+    // Without a Pages: field, pdfinfo's own output, errors included, becomes the reason; ToolError
+    // words the case where it printed nothing.
     if (pages == std::string::npos) {
-        document.Error = "pdfinfo: " + info;
+        document.Error = ToolError("pdfinfo", info);
         return document;
     }
     // atoi skips the blanks after the label.
@@ -219,6 +229,11 @@
 
     // The - sends the word boxes to standard output, which RunToFile captures.
     const std::string html = RunToFile("pdftotext -bbox " + Quoted(unixPath) + " -", work / "words.html");
+    // A blank page still has its <page tag, so output without any is a failure, not an empty document.
+    if (html.find("<page ") == std::string::npos) {
+        document.Error = ToolError("pdftotext", html);
+        return document;
+    }
     struct Word {
         double left, top;
         std::string text;
